The generator tests that pass several area files only pair one source text with itself or with a conflicting copy. Nothing in them shows that different texts from two files both reach the catalogues, or that the order of the files on the command line leaves the result alone. They also do not try a faulty file next to a sound one, or a conflict between files that are not adjacent. Please cover these situations, checking the messages in the German, English, Spanish and French catalogues, because real translation sources are spread over several files.

The generator takes a mode, an output folder and then any number of area files. The table in `RejectsFaultySources` can already express several files, because `Dateien` is a list and the loop writes one `area%1.json` per element. What it does with that ability is narrow. The comment above `gut` says that the first two cases share it, once paired with itself and once paired with a copy that differs only in the French word. Both pairings revolve around the single source text "Ja".

The accepted pairing is weaker than it looks. With `{gut, gut}` the present lines check that the exit code is 0, that the error output contains the empty string, which is always true, and that `LANG_FR.json` exists. None of this looks inside the catalogue. Even if it did, both files hold the same entry, so the result cannot tell whether the texts were merged or whether one file simply won.

Take a generator that compares entries across files correctly but writes only the texts of the last file. For `{gut, gut}` it finishes with 0 and produces `LANG_FR.json`, so the case passes. Now give it one file with "Speichern" and "Ja" and another with "Nein" and "Ja". A correct French catalogue ends in messages for "Ja", "Nein" and "Speichern", while the faulty generator leaves out "Speichern". A check of the content fails at once, and that is the check I want.

The second gap is order. Area files reach the generator as a plain argument list, and a build script is free to name them in any sequence. The catalogues are sorted by source text, so the sequence should not show. If the generator sorted each file separately and then joined the results, the files from my example would give "Ja", "Speichern", "Nein" one way round and "Ja", "Nein", "Speichern" the other way round. Only the second is right, so running both directions against one fixed expectation exposes the mistake.

The third gap concerns faults. A file that lacks "es" must be refused whether it comes first or second, and a sound neighbour must not hide it. I add both positions, each with `gut` as the neighbour and the message fragment that names "Nein" and "es". A generator that kept only the status of the last file it read would return 0 for the faulty file followed by `gut`, and the expected exit code of 1 catches that.

The last new row puts an unrelated, sound file between `gut` and the copy that says "Ouais". A comparison that only looks at the file directly before would see "Nein" there, find no clash and accept the input. The row expects exit code 1 and the fragment saying that "Ja" is also in another file. I match only that fragment, because the wording after it is not something this test should settle.

These rows fit the existing table, so they need no new mechanism. The merge check does not fit as well. It compares four catalogues for one input, and it runs the same pair of files in two sequences. Giving `Fall` a field for expected content would leave that field empty in the refused rows and would still not express the two directions. A separate test, `MergesAreaFilesInAnyOrder`, says what it is about in its name.

That new test needs the same steps as the loop body: write the files, assemble the arguments, start the process, wait and read the error output. Copying them would give two places to keep in step, so I move them into a function `Erzeuge` that takes the folder and the list of contents and returns a small `Lauf` with the outcome. The caller keeps ownership of the `QTemporaryDir`, since it has to read the catalogues after the process has ended.

One detail changes in that move. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a `Lauf`. When an area file cannot be opened, `Erzeuge` therefore leaves `Beendet` false and puts the error string of the file into `Fehler`. It does the same with the error string of the process when `waitForFinished` returns false. The callers assert on `Beendet`, so both failures still end the test, and now they also give their reason.

The other properties of the run stay as they are. The wait is still 30000 milliseconds, the file names still count up from `area0.json` in the order of the list, and each `QFile` still goes out of scope at the end of its pass, so the content is flushed before the process starts. `exitCode` and the standard error text are read once after the process has finished. The checks in the loop compare the same values as before, and the check that `LANG_FR.json` exists exactly when the exit code should be 0 is untouched.

For the merge test I let "Ja" stand in both files with identical translations. This way one input covers the overlap and the union together: the text must appear once, next to the two that each file contributes alone. "Speichern" stands before "Ja" in its file and "Nein" stands before "Ja" in the other, so neither file is sorted, and copying the source order cannot pass by accident.

The expectation is the end of each catalogue, from the `messages` member to the closing braces. For French it is `"messages":{"Ja":"Oui","Nein":"Non","Speichern":"Enregistrer"}}`. Matching the end shows the order, the number of entries and the compact form at the same time. I leave the header members out, because this test is about the texts. The three source texts begin with different plain capitals, so their order does not depend on the treatment of case or umlauts.

I check all four languages and not just French, because a merge mistake could in principle affect one column alone. German is the special one, since its texts map to themselves and do not come from a translation field. I infer that one run in this mode writes the English and Spanish catalogues beside the other two. That is probably so, given that each entry carries all three translations, and the first run of the test will confirm it.

Three smaller things follow. The comment above `gut` would be wrong once more rows use it, so it has to describe its role in the rows with several files. `Erzeuge` names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header to bring it in. In the merge test a `SCOPED_TRACE` with the content of the first file tells the two directions apart when a check fails.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using OJson = nlohmann::ordered_json;
@@ -29,6 +31,45 @@
 }
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// The outcome of one generator run. Beendet stays false when an area file could not be written or
+// the generator did not start or finish in time, and Fehler then holds the reason. Otherwise Fehler
+// is the error output of the generator.
+struct Lauf {
+  bool Beendet = false;
+  int Exit = -1;
+  QString Fehler;
+};
+
+// Writes each text to an area file of its own in ADir and runs the generator on them in the given
+// order. The catalogues end up in the same folder, which the caller keeps alive to read them.
+Lauf Erzeuge(const QTemporaryDir &ADir, const std::vector<const char *> &ADateien) {
+  Lauf lauf;
+  // The generator takes the mode, the output folder and then the area files.
+  QStringList args{"catalogues", ADir.path()};
+  for (size_t i = 0; i < ADateien.size(); ++i) {
+    const QString pfad = ADir.filePath(QStringLiteral("area%1.json").arg(i));
+    // The file object ends with each pass of the loop, which flushes and closes it before the
+    // generator starts.
+    QFile d(pfad);
+    if (!d.open(QIODevice::WriteOnly)) {
+      lauf.Fehler = d.errorString();
+      return lauf;
+    }
+    d.write(ADateien[i]);
+    args << pfad;
+  }
+  QProcess p;
+  p.start(KIV_LANGGEN, args);
+  if (!p.waitForFinished(30000)) {
+    lauf.Fehler = p.errorString();
+    return lauf;
+  }
+  lauf.Beendet = true;
+  lauf.Exit = p.exitCode();
+  lauf.Fehler = QString::fromUtf8(p.readAllStandardError());
+  return lauf;
+}
 
 TEST(Catalogues, HeaderMembersInOrderAndCompactForm) {
   struct Kopf {
@@ -154,8 +195,8 @@
     int Exit;
     const char *Meldung;
   };
-  // Shared by the first two cases: paired with itself it is accepted with exit code 0, while
-  // paired with a copy that differs only in the French word it is refused with exit code 1.
+  // The sound file in the cases with several files: paired with itself it is accepted with exit
+  // code 0, while a faulty or contradicting file beside it is refused with exit code 1.
   const char *gut = R"({"Ja": {"en": "Yes", "es": "Sí", "fr": "Oui"}})";
   const std::vector<Fall> faelle = {
       {"same text twice with the same translations", {gut, gut}, 0, ""},
@@ -171,31 +212,23 @@
       {"an unknown language", {R"({"Nein": {"en": "No", "es": "No", "fr": "Non", "it": "No"}})"}, 1, "unknown language \"it\""},
       {"broken JSON", {R"({"Nein": {"en": "No",)"}, 1, "not valid JSON"},
       {"an empty source text", {R"({"": {"en": "x", "es": "x", "fr": "x"}})"}, 1, "empty source text"},
+      // A sound file neither hides the fault of its neighbour nor separates two contradicting files.
+      {"a language missing in the second file", {gut, R"({"Nein": {"en": "No", "fr": "Non"}})"}, 1,
+       "\"Nein\" lacks the language \"es\""},
+      {"a language missing in the first file", {R"({"Nein": {"en": "No", "fr": "Non"}})", gut}, 1,
+       "\"Nein\" lacks the language \"es\""},
+      {"different translations with another file between",
+       {gut, R"({"Nein": {"en": "No", "es": "No", "fr": "Non"}})", R"({"Ja": {"en": "Yes", "es": "Sí", "fr": "Ouais"}})"}, 1,
+       "\"Ja\" is also in"},
   };
   for (const auto &f : faelle) {
     // A new folder for each case, so a catalogue found in it afterwards can only come from this
     // run.
     QTemporaryDir dir;
-    // The generator takes the mode, the output folder and then the area files, which are appended
-    // below in the order of the case.
-    QStringList args{"catalogues", dir.path()};
-    for (size_t i = 0; i < f.Dateien.size(); ++i) {
-      const QString pfad = dir.filePath(QStringLiteral("area%1.json").arg(i));
-      // The file object ends with each pass of the loop, which flushes and closes it before the
-      // generator starts.
-      QFile d(pfad);
-      ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-      d.write(f.Dateien[i]);
-      args << pfad;
-    }
-    QProcess p;
-    p.start(KIV_LANGGEN, args);
-    ASSERT_TRUE(p.waitForFinished(30000)) << f.Name;
-    // Reading drains the channel, so the text is kept once for the checks and their failure
-    // messages.
-    const QString fehler = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), f.Exit) << f.Name << ": " << fehler.toStdString();
-    EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.Meldung))) << f.Name << ": " << fehler.toStdString();
+    const Lauf lauf = Erzeuge(dir, f.Dateien);
+    ASSERT_TRUE(lauf.Beendet) << f.Name << ": " << lauf.Fehler.toStdString();
+    EXPECT_EQ(lauf.Exit, f.Exit) << f.Name << ": " << lauf.Fehler.toStdString();
+    EXPECT_TRUE(lauf.Fehler.contains(QString::fromUtf8(f.Meldung))) << f.Name << ": " << lauf.Fehler.toStdString();
     // A refused source must leave no French catalogue behind, and an accepted one must produce it.
     EXPECT_EQ(QFile::exists(dir.filePath("LANG_FR.json")), f.Exit == 0) << f.Name;
   }
@@ -230,4 +263,34 @@
   EXPECT_TRUE(de.contains(R"("Alpha \"x\" \\ y":"Alpha \"x\" \\ y")")) << de.toStdString();
 }
 
+// Texts from two area files end up in one sorted list, whichever file is named first.
+TEST(Generator, MergesAreaFilesInAnyOrder) {
+  // "Ja" stands in both files and must appear once. Neither file is sorted by itself.
+  const char *eins = R"({"Speichern": {"en": "Save", "es": "Guardar", "fr": "Enregistrer"},
+                         "Ja": {"en": "Yes", "es": "Sí", "fr": "Oui"}})";
+  const char *zwei = R"({"Nein": {"en": "No", "es": "No", "fr": "Non"},
+                         "Ja": {"en": "Yes", "es": "Sí", "fr": "Oui"}})";
+  struct Ende {
+    const char *Datei, *Messages;
+  };
+  const Ende enden[] = {
+      {"LANG_DE.json", R"("messages":{"Ja":"Ja","Nein":"Nein","Speichern":"Speichern"}})"},
+      {"LANG_EN.json", R"("messages":{"Ja":"Yes","Nein":"No","Speichern":"Save"}})"},
+      {"LANG_ES.json", R"("messages":{"Ja":"Sí","Nein":"No","Speichern":"Guardar"}})"},
+      {"LANG_FR.json", R"("messages":{"Ja":"Oui","Nein":"Non","Speichern":"Enregistrer"}})"},
+  };
+  const std::vector<std::vector<const char *>> folgen = {{eins, zwei}, {zwei, eins}};
+  for (const auto &dateien : folgen) {
+    SCOPED_TRACE(dateien.front());
+    QTemporaryDir dir;
+    const Lauf lauf = Erzeuge(dir, dateien);
+    ASSERT_TRUE(lauf.Beendet) << lauf.Fehler.toStdString();
+    ASSERT_EQ(lauf.Exit, 0) << lauf.Fehler.toStdString();
+    for (const auto &e : enden) {
+      const QByteArray inhalt = Lesen(dir.filePath(e.Datei));
+      EXPECT_TRUE(inhalt.endsWith(QByteArray(e.Messages))) << e.Datei << ": " << inhalt.toStdString();
+    }
+  }
+}
+
 } // namespace
